Opening and closing pipe streams from several threads is unreliable. A pipe child started by one thread can inherit the caller's end of a pipe that another thread is just opening, so that pipe's child may not see end of file until the unrelated program exits. Closing a stream that still has buffered output also blocks opens and closes in other threads until its child reads. Neither should happen. If no stream can be made for the caller, OLIBCProcPopen should fail without starting the program. Results for existing callers should otherwise stay as they are.

The list in g_pipes exists so that each new pipe child can close the caller's ends of the other pipes. That only works if the list is complete whenever a pipe child is forked. The present OLIBCProcPopen does not guarantee this, because it takes ListLock twice: once around the fork, and once more at the end to link the record.

Between those two holds the caller's end loses its protection. pipe2 creates both ends with O_CLOEXEC, so at first no other program can inherit them. Then ClearCloexec runs on caller_end without the lock, unless the mode has 'e', and after it comes fdopen. Until the second ListLock, the descriptor is neither close-on-exec nor in the list.

Suppose thread A opens /bin/cat with "w" and pipe2 returns 5 and 6, so caller_end is 6. A clears close-on-exec on 6, and at that moment thread B forks its own pipe child with g_pipes still null. B's child finds no record for 6 and carries 6 through execv. When A later calls OLIBCPclose, its own copy of 6 is closed, but cat still has a writer in B's program. WaitChild then waits until B's program ends.

The cure is to clear close-on-exec and link the record in the same hold of the lock as the fork. In the same example, B can fork either before A takes the lock, when 6 is still close-on-exec, or after A releases it, when the record for 6 is in the list. In the first case the kernel closes 6 at exec. In the second, B's child closes it itself, since it closes listed descriptors above 2.

Clearing close-on-exec must still come after the fork. If it came first, A's own child would inherit the caller's end of its own pipe, and cat would hold a write end of the pipe it reads from. So StartListed forks, returns false if the fork fails, and only then clears the flag and links the record, all under one ListLock.

For the record to be linked there, the stream has to exist already, which means fdopen moves ahead of the fork. This is safe because the child only rearranges descriptors and then calls execv or _exit, and neither of those flushes stdio buffers. The new stream has nothing in its buffer at that point anyway.

Moving fdopen also removes an awkward failure path. Today, when fdopen fails, the program is already running, so the code closes the pipe, waits for the child and then returns null with OERR_OPEN. With the new order the same error code comes back, but no program has been started. A caller can notice this, and it is the better result: a tool with side effects no longer runs for a caller that is told the open failed.

A failed fork now has a stream to clean up as well as a descriptor. UniqueFile does that on return, and its release leaves errno alone, so the errno from fork survives. Once fdopen has succeeded, caller_end gives up the descriptor so that it is not closed twice. child_end is closed when the function returns, and it stays close-on-exec until then.

The second problem is in OLIBCPclose, which calls fclose with the lock held. For a writing stream, fclose first writes out the buffer, and that write blocks while the pipe is full. Take a pipe with room for 65536 bytes, all of it used, and 1000 more bytes in the stdio buffer, with a child that sleeps before it reads. Every other thread that opens or closes a pipe stream has to wait for that child. Since g_list_lock is an atomic integer, those threads probably spend the time spinning.

Simply moving fclose outside the lock would be wrong. If the record left the list first, the descriptor would be open but unlisted, which is the first problem again. If fclose came first, the list would briefly hold a record with a dead stream. What can move is the slow part, so I flush without the lock and keep unlinking and fclose together under it. In the example above, the 1000 bytes go out while other threads use the list freely.

During the flush the record stays in the list, because its descriptor is still open and pipe children must still close it. That calls for a mark, so that a second OLIBCPclose on the same stream does not free the record under the first. ClaimRecord sets closing under the lock and returns null if it is already set. The second caller then gets -1 with OERR_NOT_CHILD, as it does today once the first caller has removed the record.

The flush can fail, for example with EPIPE when the child has gone and SIGPIPE is ignored, or with EINTR. The data would then stay in the buffer, and fclose would try to write it again under the lock. I therefore call __fpurge after a failed fflush. The undelivered bytes are lost, just as they are today when the write inside fclose fails. __fpurge comes from stdio_ext.h, so that header is needed. Reading streams skip the flush altogether, because fflush on an input stream is not portable for a pipe; that is what writer is for.

Making the lock a blocking mutex would also reduce the cost of waiting. It would neither close the gap in OLIBCProcPopen nor let other threads proceed while a slow child is being flushed, so I leave the lock as it is. The callers I know of, such as the checksum program and the updater hook, open tools with "r" and read lines, so they get the same streams and wait statuses as before.

A test can pin the close down reliably. It opens a child with "w" that sleeps before reading, writes slightly more than the pipe holds so that a remainder stays buffered, and closes the stream in a second thread. Meanwhile the first thread opens and closes /bin/true, which should finish before the sleeper does. The test should also check that the child received every byte. The inheritance gap depends on timing, so a test for it can only loop over concurrent opens. The existing cases for a foreign stream and for bad arguments should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,11 +27,14 @@
 struct PipeRecord {
     FILE *stream;
     int pid;
+    bool writer;   // the stream writes to the child
+    bool closing;  // claimed by an OLIBCPclose
     PipeRecord *next;
 };
 
 // Newest first. Guarded by g_list_lock, which is also held across the fork so that a child
-// sees a consistent list.
+// sees a consistent list. A caller's end that a child could inherit is always listed when
+// the lock is free. Never wait for a child with the lock held.
 PipeRecord *g_pipes = nullptr;
 std::atomic<int> g_list_lock{0};
 
@@ -51,6 +55,35 @@
     ListLock &operator=(const ListLock &) = delete;
     static void Release() { g_list_lock.store(0, std::memory_order_release); }
 };
+
+// Claims the record of stream for closing. Null if there is none or it is already claimed.
+// The record stays in the list for as long as its descriptor is open.
+PipeRecord *ClaimRecord(FILE *stream) {
+    ListLock lock;
+    for (PipeRecord *rec = g_pipes; rec != nullptr; rec = rec->next) {
+        if (rec->stream != stream) continue;
+        if (rec->closing) return nullptr;
+        rec->closing = true;
+        return rec;
+    }
+    return nullptr;
+}
+
+// Closes the stream of a claimed record and frees the record. The child's id.
+int CloseClaimed(PipeRecord *claimed) {
+    const std::unique_ptr<PipeRecord> record(claimed);
+    // Flushing can wait for the child to read, so it comes before the lock. What cannot be
+    // delivered is dropped, so that fclose has nothing left to write.
+    if (record->writer && fflush(record->stream) != 0) __fpurge(record->stream);
+    // The stream is closed under the lock: once out of the list, its descriptor must not be
+    // inherited by a pipe child started meanwhile.
+    ListLock lock;
+    PipeRecord **link = &g_pipes;
+    while (*link != claimed) link = &(*link)->next;
+    *link = record->next;
+    (void)fclose(record->stream);
+    return record->pid;
+}
 
 struct PipeMode {
     bool read = false;
@@ -124,6 +157,22 @@
     _exit(127);
 }
 
+// Forks the pipe child and lists the record in one hold of the lock, so that a pipe child of
+// another thread finds the caller's end either close-on-exec or in the list. False when the
+// fork fails; the list is then as it was.
+bool StartListed(PipeRecord *record, const PipeMode &mode, int child_end, const char *path,
+                 char *const argv[]) {
+    ListLock lock;
+    const pid_t pid = fork();
+    if (pid == 0) RunPipeChild(mode, child_end, path, argv);
+    if (pid < 0) return false;
+    record->pid = pid;
+    if (!mode.keep_cloexec) ClearCloexec(fileno(record->stream));
+    record->next = g_pipes;
+    g_pipes = record;
+    return true;
+}
+
 }  // namespace
 
 extern "C" FILE *OLIBCProcPopen(const char *path, const char *mode_text, char *const argv[]) {
@@ -140,42 +189,26 @@
     }
     orva::UniqueFd caller_end(mode.read ? ends[0] : ends[1]);
     orva::UniqueFd child_end(mode.read ? ends[1] : ends[0]);
-    std::unique_ptr<PipeRecord> record(new (std::nothrow) PipeRecord{nullptr, -1, nullptr});
+    std::unique_ptr<PipeRecord> record(
+        new (std::nothrow) PipeRecord{nullptr, -1, mode.write, false, nullptr});
     if (!record) {
         OLIBC_ERR_SET(OERR_NOMEM);
         return nullptr;
     }
-    pid_t pid;
-    {
-        ListLock lock;
-        pid = fork();
-        if (pid == 0) RunPipeChild(mode, child_end.Get(), path, argv);
-        record->pid = pid;
-    }
-    child_end.Reset();
-    if (pid < 0) {
+    // Opened before the fork: once the child runs, nothing is left that can fail the call.
+    orva::UniqueFile stream(fdopen(caller_end.Get(), mode.read ? "r" : "w"));
+    if (!stream) {
+        OLIBC_ERR_SET(OERR_OPEN);
+        return nullptr;
+    }
+    (void)caller_end.Release();
+    record->stream = stream.Get();
+    if (!StartListed(record.get(), mode, child_end.Get(), path, argv)) {
         OLIBC_ERR_SET(OERR_FORK);
         return nullptr;
     }
-    if (!mode.keep_cloexec) ClearCloexec(caller_end.Get());
-    FILE *stream = fdopen(caller_end.Get(), mode.read ? "r" : "w");
-    if (stream == nullptr) {
-        OLIBC_ERR_SET(OERR_OPEN);
-        // The child is already running: end its pipe and reap it rather than leave a
-        // zombie. A reader gets end of file, a writer SIGPIPE.
-        caller_end.Reset();
-        int status;
-        (void)orva::proc::WaitChild(pid, &status);
-        return nullptr;
-    }
-    (void)caller_end.Release();
-    record->stream = stream;
-    {
-        ListLock lock;
-        record->next = g_pipes;
-        g_pipes = record.release();
-    }
-    return stream;
+    (void)record.release();  // the list has it now
+    return stream.Release();
 }
 
 extern "C" FILE *OLIBCPopen(const char *path, const char *mode, ...) {
@@ -200,24 +233,12 @@
         OLIBC_ERR_SET(OERR_PARAM);
         return -1;
     }
-    int pid = -1;
-    {
-        // The stream is closed under the lock: once out of the list, its descriptor must
-        // not be inherited by a pipe child started meanwhile.
-        ListLock lock;
-        for (PipeRecord **link = &g_pipes; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->stream != stream) continue;
-            std::unique_ptr<PipeRecord> record(*link);
-            *link = record->next;
-            (void)fclose(record->stream);
-            pid = record->pid;
-            break;
-        }
-    }
-    if (pid < 0) {
+    PipeRecord *const claimed = ClaimRecord(stream);
+    if (claimed == nullptr) {
         OLIBC_ERR_SET(OERR_NOT_CHILD);
         return -1;
     }
+    const int pid = CloseClaimed(claimed);
     int status = 0;
     if (orva::proc::WaitChild(pid, &status) < 0) {
         if (errno == ECHILD) return 0;
